A screenshot run that names a drive to select can save a picture without that drive. The picture is taken as soon as the sidebar has settled, even if the drive has not appeared yet, and the run then ends as a success. A script cannot tell such a picture from a good one, and a failed save also ends as a success. The run should wait for the requested drive within the existing time limit. It should end with status 1 when the drive could not be selected or the picture could not be saved. It should also say so when the window was still loading.

The timer callback in takeScreenshot counts ticks of 250 ms. On each tick it selects options_.select if a snapshot for it exists and it is not selected yet. It then computes settled from reloadCount() and DMDriveSnapshotLoader::pending(), and captures when settled holds and at least 8 ticks have passed, or when 100 ticks have passed. The selection plays no part in that condition. The loop therefore retries a late drive on every tick, but it stops retrying once the rest of the sidebar looks ready.

Take a run that selects sdb1, where the snapshot of sdb1 first exists on tick 12 and the sidebar is otherwise settled by tick 8. Today the window is grabbed on tick 8, about two seconds in, without sdb1, and QApplication::quit() ends the event loop with 0. With the new condition, ticks 8 to 11 do not count as settled, tick 12 makes the selection, and the picture is taken on tick 13 if no snapshot loads are pending then. A misspelled name such as sdz9 gives a silent success on tick 8 today. It will instead wait until tick 100, save the picture anyway, name sdz9 on stderr and end with 1.

The check for the requested drive is needed twice, once before selecting and once after the capture, so I put it into a small function, showsRequestedDrive. It answers true for an empty identifier. A run that asks for no drive therefore keeps its present timing: it captures on the first settled tick from tick 8 onwards.

I read the selection at the start of the tick, before calling select, and let settled depend on that earlier value. If I read it afterwards, a drive selected on tick 12 could be grabbed within the same callback, before the event loop has had a chance to lay out and paint the detail view. Waiting one more tick costs 250 ms and also gives any load that the selection starts a chance to show up in pending(). A drive that is already selected before tick 8 causes no extra delay.

The alternative is to give up early, once the sidebar has settled and the name is still unknown. However, reloadCount() above 0 and an empty loader only say that the drives known so far have been read. They do not say that discovery is over, so an early failure would reject exactly the slow drives this is meant to wait for. The limit of 100 ticks already exists and bounds the wait at 25 seconds. The price is that a wrong name now takes that long to fail, which I accept because the run then says what went wrong.

The picture is still saved when the drive is missing, because it helps in finding out why. A failed save and a missing drive both set the status to 1, and both are reported if both happen. A window that never settles only gets a message and keeps status 0. A machine without drives probably may never reload its sidebar, and a picture of that empty window can be just what was wanted. Where the drive is missing, I leave out the loading message, since the missing drive is the more useful explanation.

To carry the status out, QApplication::exit(status) replaces QApplication::quit(), which always means 0. main.cpp takes the result of applicationDidFinishLaunching and probably returns the value of the event loop after a -1, but that still has to be checked for the status to reach the shell. finishLaunching itself keeps returning -1 for a screenshot run. The comments that describe how such a run ends need to mention the status.

A test should pin down four cases: a drive that appears after tick 8 is selected in the picture and the loop ends with 0; an unknown drive ends with 1 and still leaves a picture; an unwritable path ends with 1; and a run without a requested drive ends with 0. The unknown drive takes the full 25 seconds, so that case belongs among the slower tests.

@@ -5,8 +5,9 @@
  * drive manager, the full-disk-access gate, the drive facade with both managers, the USB blocker,
  * the tray item and the update check. The main window controller, driver installer, preference
  * window and update presenter are made on first use and then kept. Launch returns an exit code for
- * runs that end at once, and -1 after a launch that went on to run; the destructor takes the parts
- * down again.
+ * runs that end at once, and -1 after a launch that went on to run; a screenshot run then ends the
+ * event loop with 0, or with 1 when the picture is not the one asked for. The destructor takes the
+ * parts down again.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -64,6 +65,16 @@
 namespace harbormind {
 namespace {
 
+// Whether the sidebar's selection is the drive a screenshot run asked for; a run that asked for
+// none is content with any selection.
+bool showsRequestedDrive(const DMSidebarViewController& sidebar, const std::string& identifier) {
+    if (identifier.empty()) {
+        return true;
+    }
+    const auto selected = sidebar.selectedItem();
+    return selected && selected->identifier() == identifier;
+}
+
 // The full-disk-access guide, in short: what to do, a button that opens the settings, and
 // "Finish". Answers whether access is granted when the guide closes.
 bool runFullDiskAccessGuide(DMLocalDriveManager& manager) {
@@ -254,8 +265,8 @@
         Log::info("launched by_user");
         controller->showWindow();
     }
-    // A screenshot run skips the update check; takeScreenshot quits the application itself when it
-    // is done.
+    // A screenshot run skips the update check; takeScreenshot ends the event loop itself when it
+    // is done, with a status that says whether the picture is the one asked for.
     if (!options_.screenshot.empty()) {
         takeScreenshot();
         return -1;
@@ -511,7 +522,8 @@
 }
 
 void AppDelegate::takeScreenshot() {
-    // Waits until the tree and the detail view have settled, then saves the window and quits.
+    // Waits until the requested drive is selected and the tree and the detail view have settled,
+    // then saves the window and ends the event loop.
     auto* timer = new QTimer(mainWindowController()->window());
     auto started = std::make_shared<int>(0);
     // Counts ticks of 250 ms; the shared counter lives as long as the connection.
@@ -520,26 +532,38 @@
         auto controller = mainWindowController();
         DMSidebarViewController* sidebar = controller->sidebarViewController();
         // Selects the requested item once its snapshot exists and it is not already selected;
-        // checked again on every tick, so an item that appears late is still selected.
-        if (!options_.select.empty() && sidebar->snapshot(options_.select) != nullptr &&
-            (!sidebar->selectedItem() || sidebar->selectedItem()->identifier() != options_.select)) {
+        // checked again on every tick, so an item that appears late is still selected. The answer
+        // from before selecting is kept, so the detail view has a tick to draw a new selection.
+        const bool selectedBefore = showsRequestedDrive(*sidebar, options_.select);
+        if (!selectedBefore && sidebar->snapshot(options_.select) != nullptr) {
             sidebar->select(options_.select);
         }
-        const bool settled = sidebar->reloadCount() > 0 && DMDriveSnapshotLoader::pending() == 0;
-        // Settled means at least one sidebar reload and no snapshot loads pending; the capture
-        // waits for that and at least 8 ticks (2 seconds), but after 100 ticks (25 seconds) it
-        // captures anyway.
+        const bool settled =
+            selectedBefore && sidebar->reloadCount() > 0 && DMDriveSnapshotLoader::pending() == 0;
+        // Settled means the requested item was selected by an earlier tick, at least one sidebar
+        // reload and no snapshot loads pending; the capture waits for that and at least 8 ticks
+        // (2 seconds), but after 100 ticks (25 seconds) it captures anyway.
         if ((settled && *started >= 8) || *started >= 100) {
             timer->stop();
             QPixmap picture = controller->window()->grab();
             const QString path = QString::fromStdString(options_.screenshot);
             // Creates the missing parent folders of the target path before saving.
             QDir().mkpath(QFileInfo(path).absolutePath());
-            // A failed save is reported, but the application still quits.
+            const auto report = [](const std::string& problem) { std::cerr << "harbormind: " << problem << "\n"; };
+            int status = 0;
+            // A failed save or a missing drive is reported and makes the status 1; a window that
+            // never settled is only reported, as its picture may still be the one wanted.
             if (!picture.save(path)) {
-                std::cerr << "harbormind: could not save " << options_.screenshot << "\n";
+                report("could not save " + options_.screenshot);
+                status = 1;
             }
-            QApplication::quit();
+            if (!showsRequestedDrive(*sidebar, options_.select)) {
+                report("could not select " + options_.select + " for the screenshot");
+                status = 1;
+            } else if (!settled) {
+                report("the window was still loading when the screenshot was taken");
+            }
+            QApplication::exit(status);
         }
     });
     timer->start(250);
